The traverse save test ends once the rows of the reopened job match. The neutral file that a user exports from that document goes unchecked, although it is how the rows leave the job. Extend the test so that the export of the stored document must hold exactly its rows, and so that taking the file into the job as another document gives the same rows back.

The test ends by opening the job again and comparing the rows of `LOOP` with `after`. That settles what the job file holds, and the opening comment of the file promises no more than that. `UNeditDoc` has a second way to save, the `Save` overload that takes a path and a list. It is documented as writing every row and a line feed in UTF-8. The text it writes for a document that has been through a traverse is not compared with anything at this point, so an export that lost a row or wrote a different line ending would pass.

I export from the reopened document, not from the list that was in memory before the container was dropped. At the end of the test the rows are already known to come from the job file, so one more step covers the path from stored rows to exported text. It also keeps the new checks behind the existing one, which still compares the same rows with `after`. A separate test would need the whole job and traverse set up again for a few lines of checking.

For the expected text I want a small helper, `NeutralText`, that joins the rows through `GetRowUtf8` and puts a line feed after each. For a list with the rows `A` and `B` it gives `A\nB\n`. Narrowing the wide strings of `after` character by character would be right only for ASCII rows, and the helper avoids that assumption. Today an export of `A\n` for those two rows goes unnoticed. With the comparison it fails, and so does `A\r\nB\r\n`, because `TempDir::Read` opens the file in binary mode.

Comparing the text alone does not show that the file is usable, so I also take it in with `CreateNEditDocNamed` under the name `EXPORT` and compare the rows of that document with `after`. The name has to differ from `LOOP`, because the container refuses a name that is taken. Rows pass the list's normalisation when a stored document is loaded, and the reopened `LOOP` already shows that these rows survive it unchanged. The container leaves blank lines of a file out, but the list does not accept empty rows, so that should make no difference here.

The path overload documents only that 0 means the file cannot be written, so I assert that its result is not 0 and do not fix another value. Both that call and the creation of `EXPORT` are assertions that stop the test, since the comparison after each of them means nothing without the file or the document. The opening comment has to mention the export as well, because it would otherwise describe only part of what the test covers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// What saving keeps of a traverse: the rows after the pane's Save, stored in the job.
+// What saving keeps of a traverse: the rows after the pane's Save, stored in the job and written
+// to a neutral file by the export.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a neutral file with the rows of `list`: each row as UTF-8, ended by a line feed.
+std::string NeutralText(const UListCtrl& list) {
+    std::string text;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text += list.GetRowUtf8(row);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,5 +101,20 @@
     job = USurveyDoc::OpenJob(dir.File("site.job"));
     container = std::make_unique<URawDataContainer>(job.get());
     ASSERT_EQ(container->Open(), 1);
-    EXPECT_EQ(container->GetNeditDoc(L"LOOP")->OpenList().GetRows(), after);
+    UNeditDoc* stored = container->GetNeditDoc(L"LOOP");
+    ASSERT_NE(stored, nullptr);
+    const UListCtrl& storedList = stored->OpenList();
+    EXPECT_EQ(storedList.GetRows(), after);
+
+    // The neutral export of the reopened document holds its rows and nothing else.
+    const std::string exportPath = dir.File("export.neu");
+    ASSERT_NE(stored->Save(exportPath, &storedList), 0);
+    EXPECT_EQ(dir.Read("export.neu"), NeutralText(storedList));
+
+    // Taken into the job as a document of its own, the exported file gives the same rows back.
+    const std::wstring widePath(exportPath.begin(), exportPath.end());
+    ASSERT_EQ(container->CreateNEditDocNamed(L"EXPORT", widePath), 1);
+    UNeditDoc* exported = container->GetNeditDoc(L"EXPORT");
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->OpenList().GetRows(), after);
 }
